A Customize tab is described in two places today. Its caption stands in one list, and its page factory is attached later by looking that caption up again. If the two spellings drift apart, the lookup finds nothing and building the catalog dereferences a null pointer.

I want each tab's caption and page factory stated together, with the caption list following from the same source. Tool rows that no command opens should also say so, instead of holding a bare 0. Captions, tab order, pages and lookup results must stay as they are.

The Customize part of the catalog is assembled in two passes. `CustomizePageCaptions` returns nine captions, and `BuildToolCatalog` loops over them, pushing a slot with an empty factory for each. It then calls `findPage` three times, for "Ping", "traceroute" and "Netrove", and assigns a lambda to `create` through the returned pointer. One tab is therefore described in two places that only a string connects.

The weak point is that `findPage` returns null when no caption matches, and those three calls dereference the result at once. The present comment admits this: each caption used there must stay in `CustomizePageCaptions`. The compiler cannot check that rule, because both sides are plain string literals. A second rule is also held only by a comment: all slots have to be pushed before any pointer is taken, since a growing vector invalidates such pointers.

A small example shows the cost. Suppose someone changes "traceroute" to "Traceroute" in the caption list and overlooks the second spelling. The loop pushes a slot captioned "Traceroute", `findPage(QStringLiteral("traceroute"))` compares with `==`, finds no match and returns null, and the assignment to `create` goes through a null pointer. That is undefined behaviour and most likely a crash while the catalog is being built, caused by a change that looks purely cosmetic.

I want the caption and the factory to be one entry. A file-local function, `CustomizePageTable`, returns a vector of `CustomizePageSlot` with nine rows, each holding its caption and either a lambda or an empty factory. With the same rename in that table, the row keeps its lambda, `findPage` finds it under "Traceroute", and no other spelling in the build has to follow. The old spelling would then return null to whoever still asks for it, which is the proper answer from a lookup.

`CustomizePageCaptions` has to remain, with its signature, because other code probably calls it. It now walks the table and collects each slot's caption. For today's data it returns Chat, Finger, FTP, Newsreader, NicName/WhoIs, Ping, TFTP, traceroute and Netrove, the same nine strings in the same order. The order still matters, because it becomes the order of the tabs, so the table's comment keeps saying so.

A null check around the three `findPage` calls would be a smaller change, but I reject it. It would turn the crash into a tab that silently has no page, which is harder to notice, and the caption would still be written twice. Named constants for the three captions would prevent the spelling from drifting. They would still leave the attachment as a second pass, with its rule about when pointers may be taken.

I also considered letting `CustomizePageCaptions` call `BuildToolCatalog` and read the captions from the finished catalog. That would fill the tool templates and bind the commands only to obtain nine strings. A separate table keeps the dependency narrow, since both functions need the page rows and the caption function needs nothing else. Producing the table creates no page: the lambdas are only stored, so no widget exists until somebody calls `create`.

The three factories keep their bodies. The Ping lambda ignores the shell and returns a `CCustomizePing`, the traceroute one passes `shell.toolServices().reporter()` to `CCustomizeTraceRoute`, and the Netrove one passes the shell itself to `CCustomizeNetrove`. None of them captures anything, so the slots can be copied out of the initializer list without any question of lifetime. `CCustomizeTraceRoute` does keep the reporter by reference, but it takes it from the shell when the page is created, just as it does now.

The tool templates have a milder form of the same problem, a row that cannot be understood by itself. Chat and NNTPPost carry a bare 0 where the other rows nearby carry a command id. The meaning of that 0 is explained only in a comment inside `findByCommand`. I introduce `kNoMenuCommand` with the value 0 and use it in both rows and in the guard, so the data and the code that depends on it share a name.

The value has to stay 0, because a template's `commandId` is a public field that other code may compare with zero. The guard itself also has to stay. Without it, `findByCommand(0)` would reach the loop and match the Chat row, the first template whose id is 0. Today that call returns null, and with the named constant it compares the same numbers and still returns null.

The comments need care, because several of them describe the two-pass scheme. The file's opening comment says the build creates one slot per caption before giving three of them factories, which would become false, so it now describes the table. The example of filling a slot through `findPage` goes away together with the assignments it illustrates. The comment on `findPage` keeps its warning about the vector growing. It also gains a point that was easy to miss: a slot can be found while its `create` is empty, as happens with "Chat".

I considered going further and splitting the command bindings out of `BuildToolCatalog` as well. Each command id there is already assigned its action in a single statement, so there is no second place to keep in step, and moving that code would only enlarge the change. No new include is needed either, because the vector, the string type, the slot type and the page classes are all used here already.

A test should pin down that `CustomizePageCaptions` returns exactly the nine captions in order, and that the catalog's `customizePages` carry the same captions at the same positions. It should check that `create` is set for "Ping", "traceroute" and "Netrove" and empty for the other six, and that `findPage` with an unknown caption returns null. On the template side, `findByCommand(0)` should return null while `findByType` still finds Chat and NNTPPost with a `commandId` of 0. These checks describe the present behaviour too, so they can be written first and should hold on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's catalog of tool windows, menu commands and Customize tabs, and looks entries
- * up in it. BuildToolCatalog fills the templates, binds command ids to actions, and creates one
- * page slot per caption before giving three of them factories. The find methods search by command
- * id, type name or caption and return the first match or null.
+ * up in it. BuildToolCatalog fills the templates, binds command ids to actions, and takes the page
+ * slots from CustomizePageTable, which states each caption together with its factory;
+ * CustomizePageCaptions reads the same table. The find methods search by command id, type name or
+ * caption and return the first match or null.
  */
 #include "shell/tool_catalog.h"
 
@@ -22,10 +23,16 @@
 
 namespace netrove {
 
+namespace {
+
+// The command id of a template that no command opens, such as Chat and NNTPPost.
+constexpr int kNoMenuCommand = 0;
+
+}  // namespace
+
 const ToolTemplate* ToolCatalog::findByCommand(int commandId) const {
-  // Zero marks a template with no command, so such tools (Chat, NNTPPost) are never found by
-  // command.
-  if (commandId == 0) return nullptr;
+  // Templates without a command share this id, so none of them is ever found by command.
+  if (commandId == kNoMenuCommand) return nullptr;
   for (const ToolTemplate& tool : templates) {
     if (tool.commandId == commandId) return &tool;
   }
@@ -40,6 +47,7 @@
 }
 
 // The pointer is into customizePages and stays good only until that vector grows.
+// A slot is found even when its create is empty, so test create before calling it.
 CustomizePageSlot* ToolCatalog::findPage(const QString& caption) {
   for (CustomizePageSlot& slot : customizePages) {
     if (slot.caption == caption) return &slot;
@@ -47,11 +55,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The Customize sheet's tabs, each caption with the factory of its page; an empty factory marks a
+// tab that has no page here yet. A tool is given its page by filling in the factory of its row.
 // The order here is the order of the slots, and so of the tabs a sheet built from them shows.
+std::vector<CustomizePageSlot> CustomizePageTable() {
+  return {
+      {QStringLiteral("Chat"), {}},
+      {QStringLiteral("Finger"), {}},
+      {QStringLiteral("FTP"), {}},
+      {QStringLiteral("Newsreader"), {}},
+      {QStringLiteral("NicName/WhoIs"), {}},
+      {QStringLiteral("Ping"), [](IShellContext&) { return new CCustomizePing; }},
+      {QStringLiteral("TFTP"), {}},
+      {QStringLiteral("traceroute"),
+       [](IShellContext& shell) {
+         return new CCustomizeTraceRoute(shell.toolServices().reporter());
+       }},
+      {QStringLiteral("Netrove"),
+       [](IShellContext& shell) { return new CCustomizeNetrove(shell); }},
+  };
+}
+
+}  // namespace
+
+// The captions of the page table, in the table's order.
 std::vector<QString> CustomizePageCaptions() {
-  return {QStringLiteral("Chat"),       QStringLiteral("Finger"),        QStringLiteral("FTP"),
-          QStringLiteral("Newsreader"), QStringLiteral("NicName/WhoIs"), QStringLiteral("Ping"),
-          QStringLiteral("TFTP"),       QStringLiteral("traceroute"),    QStringLiteral("Netrove")};
+  std::vector<QString> captions;
+  for (const CustomizePageSlot& slot : CustomizePageTable()) captions.push_back(slot.caption);
+  return captions;
 }
 
 ToolCatalog BuildToolCatalog() {
@@ -60,7 +93,7 @@
   // The tool windows, in registration order. A tool is built in by giving
   // its template a factory, e.g. [](CToolServices& s) { return new CPingView(s); }.
   catalog.templates = {
-      {129, QStringLiteral("Chat"), 0, QStringLiteral("Chat"), {}},
+      {129, QStringLiteral("Chat"), kNoMenuCommand, QStringLiteral("Chat"), {}},
       {146, QStringLiteral("FTP"), kCmdFtp, QStringLiteral("File Transfer Protocol (FTP)"), {}},
       {130,
        QStringLiteral("TFTP"),
@@ -75,7 +108,7 @@
       {132, QStringLiteral("TraceRoute"), kCmdTraceRoute, QStringLiteral("Trace Route"),
        [](CToolServices& s) { return new CTraceRouteView(s); }},
       {151, QStringLiteral("NNTP"), kCmdNewsreader, QStringLiteral("News Reader"), {}},
-      {152, QStringLiteral("NNTPPost"), 0, QStringLiteral("NNTPPost"), {}},
+      {152, QStringLiteral("NNTPPost"), kNoMenuCommand, QStringLiteral("NNTPPost"), {}},
   };
 
   // Commands that run a dialog or a thread.
@@ -96,23 +129,7 @@
     PostSoftwareReport(shell.toolServices().reporter());
   };
 
-  // The Customize sheet's tabs; a tool fills in its slot, e.g.
-  // catalog.findPage(QStringLiteral("Ping"))->create =
-  //     [](IShellContext&) { return new CCustomizePing; };
-  for (const QString& caption : CustomizePageCaptions())
-    catalog.customizePages.push_back({caption, {}});
-  // findPage is dereferenced at once, so each caption used here must stay in
-  // CustomizePageCaptions. All slots are pushed before any pointer is taken, so none is
-  // invalidated.
-  catalog.findPage(QStringLiteral("Ping"))->create = [](IShellContext&) {
-    return new CCustomizePing;
-  };
-  catalog.findPage(QStringLiteral("traceroute"))->create = [](IShellContext& shell) {
-    return new CCustomizeTraceRoute(shell.toolServices().reporter());
-  };
-  catalog.findPage(QStringLiteral("Netrove"))->create = [](IShellContext& shell) {
-    return new CCustomizeNetrove(shell);
-  };
+  catalog.customizePages = CustomizePageTable();
   return catalog;
 }
 
